PNG pages with an alpha channel lose it on decoding, so a transparent background comes out as whatever colour is stored beneath it, often black. Such pages should decode as if laid on white paper, so the print stays readable. Opaque pages must decode as they do now.

`decode` asks `cv::imdecode` for `IMREAD_GRAYSCALE`, which drops any alpha channel and keeps only the grey of the stored colour. Many programs store fully transparent pixels as black, so a page exported with black text on a transparent background can become black on black. The information is gone before the handle exists, and the handle holds a single grey channel, so no later step can recover it. The template editor decodes a page and then encodes it as JPEG, so the dark background would also end up in the page image it produces.

I keep the existing grey decode and correct its result, rather than replacing it with an `IMREAD_UNCHANGED` decode followed by `cv::cvtColor`. That alternative could shift grey values slightly on ordinary pages, because the codec's own grey conversion need not round the same way. Alpha therefore comes from a second decode, made just for data that starts with the PNG signature. JPEG pages pay nothing extra, while an opaque PNG costs one more decode and is otherwise left alone. I do not extend this to every format with four channels, since the fourth byte in a 32-bit bitmap is not reliably alpha.

The blend works on ink, meaning 255 minus grey: scale the ink by alpha over 255, then invert back. A pixel stored as grey 0 with alpha 0 gives 0 today and 255 afterwards. Grey 0 with alpha 128 gives 0 today; afterwards its ink is 128 and its grey 127. Grey 40 with alpha 255 has ink 215, which survives the scaling, so it stays 40.

A 16-bit PNG yields 16-bit alpha, which has to be divided by 257 to match the 8-bit grey. If the second decode comes back empty, it does not have four channels and the grey image stands. Exceptions still end as false in `decode`, with `*out` unassigned. A test should encode a small four-channel PNG with transparent, half-transparent and opaque pixels and check the decoded greys, plus an opaque PNG whose values must not move.

@@ -24,6 +24,24 @@
 int signOf(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Lays a PNG with an alpha channel on white paper. `grey` is the same file decoded without its
+// alpha, where a transparent pixel still shows the colour stored beneath it.
+void layOnWhite(const std::vector<unsigned char>& bytes, cv::Mat& grey)
+{
+    if (bytes.size() < 4 || bytes[0] != 0x89 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
+        return;
+    const cv::Mat full = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    if (full.channels() != 4)
+        return;
+    cv::Mat alpha;
+    cv::extractChannel(full, alpha, 3);
+    alpha.convertTo(alpha, CV_8U, full.depth() == CV_16U ? 1.0 / 257 : 1.0);
+    // Inverted, white is 0, so scaling by alpha fades a pixel towards white.
+    cv::bitwise_not(grey, grey);
+    cv::multiply(grey, alpha, grey, 1.0 / 255);
+    cv::bitwise_not(grey, grey);
 }
 
 } // namespace
@@ -38,6 +56,7 @@
         cv::Mat image = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
         if (image.data == nullptr || image.empty())
             return false;
+        layOnWhite(bytes, image);
         *out = newHandle(std::move(image));
         return true;
     } catch (...) {
